Every oversized HTTP reply in the network-peer cases arrives with no size announced, so the bench only measures readers that must count bytes as they come. A site that announces 1 GB at the start is a different input, because a reader can refuse it early or can size a buffer from the figure. The size a manifest gives for the upgrader is not exercised either. Please add cases for a manifest, a netdisk token reply and an upgrader that announce 1 GB, and for upgraders sent past a manifest size of 1 MB and of 1 GB. Existing cases should measure what they do today.

The peers in question are built by ServeEndless, which sends a head, a short start and then a fill character in blocks of 65536 bytes until Endless, 1073741824 bytes, has gone or the client hangs up. It calls HttpHead with no argument, and HttpHead's default length is -1, for which the comment above it says the header is left out. So a reader facing ServeEndless learns the size only by receiving it.

That is one of two situations a reader can meet. The other is a reply whose head already states an absurd length. The reader may then refuse without taking any of the body, or it may carry on and stop at its limit. It may also use the stated figure to reserve memory, and that is the kind of cost a bench of peak memory should make visible. None of the ServeEndless cases in the bench can tell these behaviours apart.

The upgrader has a second gap. UpgraderDownloadRequest carries announcedSize, the size named by the manifest, and its default of 0 means that the manifest names none. The present upgrader-endless case fills in only exeUrl and targetPath, so it runs with 0. According to the download's own contract, a body larger than a named size is refused, and UpgraderCeiling, 134217728 bytes, applies whatever the manifest says. The present case can reach only the second of these bounds.

I give ServeEndless a third parameter instead of writing a second serve function. Both kinds of reply need the same reading of the request, the same start and the same repeated block, and the only difference is the length handed to HttpHead. A copy would have to repeat the reasoning about memory and about a client that hangs up, and the two could drift apart.

The parameter is a small enum, ReplySize, with a default of Unknown. A bool would work, but a call ending in a bare true says little next to a fill character. Passing the length itself would be more general, yet every caller would then have to add the start to Endless correctly. With the default, the existing calls keep their form and still hand -1 to HttpHead, so their replies are the same bytes as today.

The announced length has to be right. The fill is Endless bytes and comes after the start, so the length is start.size() + Endless. Endless is 16384 blocks of 65536 bytes exactly, so the repeated sending does not overshoot. A client that takes everything therefore gets precisely the body that was announced. If I announced Endless alone, the peer would send a few bytes too many, and a reader could fail for a reason that the case is not about.

The manifest shows this in numbers. Its start, {"version":"39","title":"t","content":", is 39 bytes long. Under the present lines ServeEndless passes -1 and the head names no length. With ReplySize::Announced it passes 1073741863, the head names that figure, and the body begins with the same 39 bytes. For the upgrader the start is MZ, so the announced length is 1073741826.

For the upgrader I need four requests that differ in the peer's head or in announcedSize. Copying the request setup four times would hide that difference, so I move it into DownloadFrom, which takes the peer and the manifest's size. It sits beside the other helpers that run one reading against a peer. The existing upgrader-endless case calls it with 0, which equals the member's default, so its request and its outcome are unchanged.

The two sizes are easy to confuse, because both can be called announced. One is the Content-Length in the peer's reply and the other is the size the manifest gave earlier. I keep them apart in the cases: upgrader-announced names the length in the head and passes 0, while upgrader-past-size and upgrader-manifest-1GB pass a manifest size and leave the head without a length. Each row then varies one thing from upgrader-endless.

The expected figures follow from the declared limits. With announcedSize at 0, as today, the download should be refused once the body passes 134217728 bytes. With announcedSize at 1048576 it should be refused after about 1 MB, so far less should reach the temporary file. With announcedSize at 1073741824 the ceiling should still hold, and that row should look much like upgrader-endless. If it ran on to 1 GB instead, the manifest's figure would have displaced the ceiling.

For the manifest and the netdisk reply the limits are 1048576 and 262144 bytes. I do not assume that the clients examine Content-Length before reading. They probably do through the transfer library, but if not, they should still stop at those limits as they do for the replies without a length. Either behaviour is a refusal, and the processor time and memory in the row show which one is cheaper.

A refusal on the head alone also raises the question of whether the peer can get stuck. After the head it goes on sending and may block once the socket buffers are full. When the client closes the connection, SendAll returns false and the repeated sending ends, which is the same way out as in the present cases. So the peer's destructor, which joins the thread, has nothing new to wait for.

The new cases return Endless from their make function, like the existing ones, so the table shows 1 GB as the input although nothing is written to disk. Each new case has a name of its own and stands next to the case it varies, which keeps related rows together. Two comments need care: the one at the top should mention the announced replies, and the one above HttpHead says that the endless peers depend on a missing length, which is now true only when no size is announced.

What should be pinned down is that all five new rows end as refused, and that none of them needs memory anywhere near 1 GB. It is also worth checking that upgrader-past-size names the exceeded size in its message, since the download promises that in its error text. I leave the FTP listing alone, because its data connection has no head in which a size could be announced and the change would have no meaning there.

@@ -1,6 +1,7 @@
 // budget_bench cases of what network peers send: the update site (a manifest nested without end or sent
 // without end, release notes and titles that are long, an upgrader without end), the netdisk service (a
-// reply without end, a long error page) and an FTP server (a listing without end). Each peer is a
+// reply without end, a long error page) and an FTP server (a listing without end). The HTTP replies of
+// 1 GB come both without a length and with the length announced in their head. Each peer is a
 // LoopbackPeer in the reading's own process; the release notes go straight into the update dialog.
 
 #include "BudgetCase.h"
@@ -28,7 +29,7 @@
 constexpr qint64 Endless = 1073741824;
 
 // Without a length the header is left out, and only the closing of the connection marks the end of
-// the body. The endless peers depend on that; a length of 0 is still announced.
+// the body. The endless peers that announce no size depend on that; a length of 0 is still announced.
 QByteArray HttpHead(qint64 length = -1)
 {
     // Announces what LoopbackPeer does: it closes the connection once the serve function returns,
@@ -68,15 +69,23 @@
     };
 }
 
+// Whether the head of an endless reply names its length. With a length the reader can refuse before it
+// takes any of the body; without one it has to count what arrives.
+enum class ReplySize { Unknown, Announced };
+
 // Answers every request with `start` and then `fill` without end.
-std::function<void(int)> ServeEndless(const QByteArray &start, char fill)
-{
-    return [start, fill](int connection) {
+std::function<void(int)> ServeEndless(const QByteArray &start, char fill,
+                                      ReplySize size = ReplySize::Unknown)
+{
+    // The fill comes on top of `start`, so a client that takes everything gets exactly the length
+    // that was announced.
+    const qint64 length = size == ReplySize::Announced ? start.size() + Endless : -1;
+    return [start, fill, length](int connection) {
         budget::ReadUntil(connection, "\r\n\r\n");
         // One block of 64 KB is sent up to 16 384 times, so the peer adds little to the memory
         // measured in the process it shares with the reader. A client that hangs up ends the
         // sending early.
-        if (budget::SendAll(connection, HttpHead() + start))
+        if (budget::SendAll(connection, HttpHead(length) + start))
             budget::SendRepeated(connection, QByteArray(65536, fill), Endless);
     };
 }
@@ -231,6 +240,18 @@
                                    .arg(result.left(40), LastLoggedMessage().left(40))};
 }
 
+// The upgrader downloaded from the peer. `manifestSize` is the size the manifest gave for it, 0 for
+// none; the Content-Length of the peer's own reply is a separate figure.
+Outcome DownloadFrom(const budget::LoopbackPeer &site, qint64 manifestSize)
+{
+    UpgraderDownloadRequest request;
+    request.exeUrl = LocalUrl(site.Port(), QStringLiteral("/cltupdate.exe"));
+    request.targetPath = AppPath + QStringLiteral("/VlqUpgrader.exe");
+    request.announcedSize = manifestSize;
+    const QString result = DownloadUpgrader(request);
+    return {!result.isEmpty(), result};
+}
+
 // 11 bytes of JSON and 150 000 brackets, none of them closed: a parser that recurses for each
 // bracket goes 150 000 levels deep.
 const QByteArray DeepManifest = R"({"version":)" + QByteArray(150000, '[');
@@ -256,6 +277,17 @@
                       [](const QString &) {
                           budget::LoopbackPeer site(
                               ServeEndless(R"({"version":"39","title":"t","content":")", 'x'));
+                          return CheckAgainst(site);
+                      }});
+    // The same manifest with its length in the head: a reader that reserves memory by that figure
+    // shows up in the peak.
+    budget::Register({QStringLiteral("peer"), QStringLiteral("manifest-announced"),
+                      QStringLiteral("update manifest that announces a length of 1 GB"),
+                      [](const QString &) { return Endless; },
+                      [](const QString &) {
+                          budget::LoopbackPeer site(
+                              ServeEndless(R"({"version":"39","title":"t","content":")", 'x',
+                                           ReplySize::Announced));
                           return CheckAgainst(site);
                       }});
     const auto notes = [](const char *name, const char *description, QByteArray text, bool asTitle) {
@@ -284,6 +316,13 @@
                           budget::LoopbackPeer service(ServeEndless("<html>", 'e'));
                           return TokenFrom(service);
                       }});
+    budget::Register({QStringLiteral("peer"), QStringLiteral("netdisk-announced"),
+                      QStringLiteral("netdisk token reply that announces a length of 1 GB"),
+                      [](const QString &) { return Endless; },
+                      [](const QString &) {
+                          budget::LoopbackPeer service(ServeEndless("<html>", 'e', ReplySize::Announced));
+                          return TokenFrom(service);
+                      }});
     budget::Register({QStringLiteral("peer"), QStringLiteral("netdisk-page-200KB"),
                       QStringLiteral("netdisk token failure: an error page of 200 KB"),
                       [](const QString &folder) {
@@ -304,11 +343,31 @@
                           // "MZ" is how a Windows program starts, so the first bytes look right;
                           // without a Content-Length the size shows only as the data arrives.
                           budget::LoopbackPeer site(ServeEndless("MZ", 'u'));
-                          UpgraderDownloadRequest request;
-                          request.exeUrl = LocalUrl(site.Port(), QStringLiteral("/cltupdate.exe"));
-                          request.targetPath = AppPath + QStringLiteral("/VlqUpgrader.exe");
-                          const QString result = DownloadUpgrader(request);
-                          return Outcome{!result.isEmpty(), result};
+                          return DownloadFrom(site, 0);
+                      }});
+    budget::Register({QStringLiteral("peer"), QStringLiteral("upgrader-announced"),
+                      QStringLiteral("upgrader download that announces a length of 1 GB"),
+                      [](const QString &) { return Endless; },
+                      [](const QString &) {
+                          budget::LoopbackPeer site(ServeEndless("MZ", 'u', ReplySize::Announced));
+                          return DownloadFrom(site, 0);
+                      }});
+    // In the next two the manifest gave a size and the reply itself names none.
+    budget::Register({QStringLiteral("peer"), QStringLiteral("upgrader-past-size"),
+                      QStringLiteral("upgrader download without end, 1 MB according to the manifest"),
+                      [](const QString &) { return Endless; },
+                      [](const QString &) {
+                          budget::LoopbackPeer site(ServeEndless("MZ", 'u'));
+                          return DownloadFrom(site, 1048576);
+                      }});
+    budget::Register({QStringLiteral("peer"), QStringLiteral("upgrader-manifest-1GB"),
+                      QStringLiteral("upgrader download without end, 1 GB according to the manifest"),
+                      [](const QString &) { return Endless; },
+                      [](const QString &) {
+                          // The manifest allows more than UpgraderCeiling, which has to hold all the
+                          // same.
+                          budget::LoopbackPeer site(ServeEndless("MZ", 'u'));
+                          return DownloadFrom(site, Endless);
                       }});
     budget::Register({QStringLiteral("peer"), QStringLiteral("ftp-listing-endless"),
                       QStringLiteral("FTP folder listing without end (1 GB offered)"),
